Inside a project, the sidebar's only way to another project is "All projects", which leaves for the project list. Anyone comparing the same screen across two projects has to find the other project there and then reopen the screen they were on. Add a "Switch project" button to the sidebar in project mode. It should open a menu of the other projects, with a way on to the full list when there are many, and choosing one should open the matching screen of that project. The existing items, their highlight and the project name stay as they are.

In project mode, `rebuild` puts an "All projects" button at the top of the list, and its handler emits `navigate("/projects")`. The project name follows it as a plain label that starts as "Project". Neither of them leads from one project to another. Going from project a to project b therefore takes a trip through the list, and the screen that was open in a is forgotten on the way.

The sidebar is a good place to close this gap, because it already holds what a switch needs. `project_id_` says which project is open, `address_` says which screen is open, and `project_navigation` gives the items of any project whose id is passed to it. What is missing is the list of other projects, and `Store::list_projects` supplies that.

I add a "Switch project" button right after "All projects", so that the two ways out of the current project sit together above the name. It gets the same "ghost" variant and the same `nav` property as its neighbour. A click reads the projects and opens a `QMenu` below the button. I considered making the name label itself clickable, but it is a `QLabel` with word wrap, and a click target that looks like text is hard to discover and awkward to reach from the keyboard.

The read goes through `context_.run` and not through the UI thread's store. `AppContext` reserves that store for short reads and single-row writes, while `list_projects` also works out resource counts, so its cost probably grows with the inventory. The menu appears once the answer is there. Reading on each click also means that a project created a moment ago is in the menu, whereas a list read in `rebuild` could be stale by the time someone opens it.

An asynchronous answer needs an owner, and I use the button itself, not the sidebar. `Worker::run` drops the answer when its owner is gone, so a list that has been replaced cannot receive a menu meant for the old one. One short window remains: `clear_layout` hides widgets at once but deletes them only when control returns to the event loop. For that case the handler checks `isVisible` and returns without opening anything.

A double click would start two reads and open two menus. A `reading` property on the button makes the handler ignore clicks until the first answer arrives. Disabling the button would be the obvious alternative, but Qt moves the keyboard focus away from a disabled widget, and a keyboard user would then lose their place on each use.

The destination is the part that makes the switch useful. `same_screen` looks for the active item of the current project by calling `is_active` with the current address, and then takes the item with the same label from the other project's list. If several items are active, the one with the longest address wins, because it is the most specific. If none is active, the first item of the other project is opened.

Take `project_id_` "a" and `address_` "/projects/a/resources", with an item at exactly that address. Today the click on "All projects" emits "/projects", and the user has to find b and then its resources. With the menu, choosing b emits "/projects/b/resources". If the address is "/projects/a/resources/r1", the result is still "/projects/b/resources". That is intended, because `r1` belongs to a, and replacing only the id inside the address string would most likely ask b for a record it does not have.

The menu entries need some care with text. Two projects can share a name, so the client name follows it after a middle dot when there is one. `QMenu` treats a single "&" as a mnemonic marker, so it has to be doubled. A project "Alpha" with the client "Retail & Co" becomes "Alpha · Retail && Co" as action text, which the menu draws with one ampersand. The label is elided in the middle at 320 pixels, since names often differ only at the end. Eliding comes before the doubling, so that it cannot cut a pair in half.

The length of the menu is limited as well. It lists at most 12 projects other than the current one, in the order in which the store returns them. When a thirteenth exists, a separator and "More projects…" follow, and that entry leads to "/projects". With only the current project in the database, the menu holds a disabled "No other projects" entry. If the read fails, it holds a disabled "Projects could not be read" entry, so the click always gets a visible answer while the button is on screen.

Choosing an entry only emits `navigate`, as the other sidebar clicks do, and the main window calls `set_address` with the resulting address. The destination is worked out when the entry is chosen, so it uses the address current at that moment. The signal can cause a rebuild that removes the button and the menu under it. This is safe for the reason `clear_layout` gives in its own comment: a widget whose signal started the refill is deleted later, not on the spot.

The menu is a top-level window of its own, so I do not rely on it inheriting the palette of the main window. It takes `theme_.palette()` just before it opens, and as each click makes a new menu, it follows the theme current at that time. `WA_DeleteOnClose` removes it afterwards. For the button's icon I reuse the drawing setup of `back_arrow`: the pixmap, the pixel ratio and the pen move into `line_icon`, and the two icons only supply their strokes. The arrow keeps its coordinates.

The new button stays out of `items_`, just as "All projects" does. Existing tests read `item_labels` and `active_labels`, and an action that is not a screen has no place in either and never gets the active mark. `item_button` consequently returns null for "Switch project", so its comment has to name both buttons. The file's opening comment also needs a sentence, because it says that clicks on items only emit `navigate`, while this button first reads and opens a menu.

A test should open a project at a known screen with two projects stored, click the button, wait for the worker and trigger the other project's entry. It should then expect the same screen under the other id, and a deeper address should lead to that same item. Further cases are a store with one project, which gives the single disabled entry, and one with 14 projects, where 12 entries and "More projects…" appear. It is also worth clicking and then leaving the project before the answer arrives, and checking that no menu opens.

@@ -4,7 +4,8 @@
  * call swaps the item list if the project changed, starts a read of the project's name and then
  * refreshes the highlight. The list is rebuilt inside its own host widget, while Settings and the
  * theme buttons live outside it and last as long as the sidebar. A counter, name_read_, ties each
- * name answer to the latest request.
+ * name answer to the latest request. Inside a project, "Switch project" reads the project list when
+ * clicked and opens a menu of the other projects; choosing an entry emits navigate as well.
  */
 #include "ui/shell/sidebar.h"
 #include "ui/shell/nav_icons.h"
@@ -14,21 +15,32 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/style.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace vantrel::ui {
 
 namespace {
 
 constexpr int kWidth = 256; // 16 rem
+// Limits of the "Switch project" menu: projects listed, and pixels per entry text.
+constexpr int kMaxSwitchEntries = 12;
+constexpr int kMaxSwitchTextWidth = 320;
+
+using ProjectList = std::vector<store::ProjectListEntry>;
 
 // The logo drawn at the screen's pixel density, so it stays sharp on HiDPI screens.
 class Logo : public QWidget {
@@ -50,8 +62,9 @@
     QSvgRenderer svg_;
 };
 
-// A left arrow drawn at twice the size, sharp on HiDPI screens; grey reads in both themes.
-QIcon back_arrow() {
+// An icon of lines drawn at twice the size, sharp on HiDPI screens; grey reads in both themes.
+// `draw` adds the lines with the pen already set.
+QIcon line_icon(const std::function<void(QPainter&)>& draw) {
     // 32 pixels at ratio 2 give 16 x 16 drawing units.
     QPixmap pm(32, 32);
     pm.setDevicePixelRatio(2);
@@ -59,9 +72,81 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor("#8391a7"), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
+    draw(p);
     return QIcon(pm);
+}
+
+// A left arrow.
+QIcon back_arrow() {
+    return line_icon([](QPainter& p) {
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
+    });
+}
+
+// One chevron up and one down, the usual sign for a choice that opens.
+QIcon switch_chevrons() {
+    return line_icon([](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 2.5), QPointF(12, 6)}));
+        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 13.5), QPointF(12, 10)}));
+    });
+}
+
+// The address in project `to` that matches `address` in project `from`: the item with the same
+// label as the active one, or the first item when none is active. Anything below an item's own
+// address is left out, since it names a record of the old project.
+QString same_screen(const QString& from, const QString& to, const QString& address) {
+    QString label;
+    qsizetype length = -1;
+    for (const NavItem& item : project_navigation(from)) {
+        // The longest address is the most specific of several active items.
+        if (is_active(item, address) && item.address.size() > length) {
+            label = item.label;
+            length = item.address.size();
+        }
+    }
+    const std::vector<NavItem> items = project_navigation(to);
+    for (const NavItem& item : items)
+        if (item.label == label) return item.address;
+    return items.front().address;
+}
+
+// The project's name, followed by its client, which tells projects of the same name apart.
+QString switch_label(const store::ProjectListEntry& project, const QFontMetrics& metrics) {
+    QString label = QString::fromStdString(project.name).simplified();
+    if (project.client_name && !project.client_name->empty())
+        label = QStringLiteral("%1 \u00b7 %2")
+                    .arg(label, QString::fromStdString(*project.client_name).simplified());
+    // Cut in the middle, as similar names often differ at the end only.
+    label = metrics.elidedText(label, Qt::ElideMiddle, kMaxSwitchTextWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter and does not show it.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The projects other than `current`, in the order of the store's list. Each entry carries its
+// project's id as data; "More projects" carries none. The menu deletes itself once closed.
+QMenu* make_switch_menu(const Outcome<ProjectList>& outcome, const QString& current,
+                        QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!outcome.ok()) {
+        menu->addAction(QStringLiteral("Projects could not be read"))->setEnabled(false);
+        return menu;
+    }
+    int shown = 0;
+    for (const auto& project : *outcome.value) {
+        const QString id = QString::fromStdString(project.id);
+        if (id == current) continue;
+        if (shown == kMaxSwitchEntries) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("More projects\u2026"));
+            break;
+        }
+        menu->addAction(switch_label(project, menu->fontMetrics()))->setData(id);
+        ++shown;
+    }
+    if (shown == 0) menu->addAction(QStringLiteral("No other projects"))->setEnabled(false);
+    return menu;
 }
 
 } // namespace
@@ -185,6 +270,33 @@
         all->setProperty("nav", true);
         connect(all, &QPushButton::clicked, this, [this] { emit navigate("/projects"); });
         nav_->addWidget(all);
+        auto* switcher = style::make_button(QStringLiteral("Switch project"), "ghost", nav_host_);
+        switcher->setIcon(switch_chevrons());
+        switcher->setProperty("nav", true);
+        switcher->setToolTip("Open this screen in another project");
+        connect(switcher, &QPushButton::clicked, this, [this, switcher] {
+            // One read at a time, so that a double click does not open two menus.
+            if (switcher->property("reading").toBool()) return;
+            switcher->setProperty("reading", true);
+            // The button owns the read: once a rebuild has deleted it, the answer is dropped.
+            context_.run<ProjectList>(
+                switcher, [](store::Store& s) { return s.list_projects(); },
+                [this, switcher](Outcome<ProjectList> outcome) {
+                    switcher->setProperty("reading", false);
+                    // Right after a rebuild the old button is hidden but not deleted yet.
+                    if (!switcher->isVisible()) return;
+                    auto* menu = make_switch_menu(outcome, project_id_, switcher);
+                    // A window of its own, so it is given the theme's palette explicitly.
+                    menu->setPalette(theme_.palette());
+                    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                        const QString id = action->data().toString();
+                        emit navigate(id.isEmpty() ? QStringLiteral("/projects")
+                                                   : same_screen(project_id_, id, address_));
+                    });
+                    menu->popup(switcher->mapToGlobal(QPoint(0, switcher->height())));
+                });
+        });
+        nav_->addWidget(switcher);
         // Shows "Project" until read_project_name delivers the name.
         project_box_ = style::make_label("Project", "projectBox", nav_host_);
         project_box_->setWordWrap(true);
@@ -283,8 +395,8 @@
     return out;
 }
 
-// Null for an unknown label, and for "All projects", which is not in items_. A rebuild makes new
-// buttons, so look the button up again after one.
+// Null for an unknown label, and for "All projects" and "Switch project", which are not in items_.
+// A rebuild makes new buttons, so look the button up again after one.
 QPushButton* Sidebar::item_button(const QString& label) const {
     if (label == "Settings") return settings_;
     for (const auto& [item, button] : items_)
